EventLog in the simulated ad network tests repeats one handler shape for six plain events and a second shape for two failures, so the wording and the "name plus code" format are copied by hand. The rewarded video test also checks the log and then empties it in a separate statement, which is easy to forget when a step is added. Each of the two shapes should be written once, and checking and emptying should be one step where the next action directly follows the check. Where a separate clear is still needed, the test should say why. The recorded strings and the checks must keep their meaning.

The EventLog constructor attaches one handler per network event that it records. Six of them, for opened, started, ended and closed on the rewarded video and for ready and closed on the interstitial, have the same body: push one fixed string. The two failure handlers, for showFailed and loadFailed, share another body: push a prefix followed by std::to_string(e.code). The only real information in those eight registrations is which event maps to which name, and it is buried in lambda syntax.

The failure strings are where the copying matters most. Both literals end in a space so that the code follows it, and the tests compare the complete string. A new failure handler without that trailing space would record "video failed520" instead of "video failed 520", and the resulting mismatch would look like a fault of the network rather than of the log. Putting the space and the conversion of the code in one function removes that risk.

I add two private overloads of WriteDown, one taking engine::Event<>& and one taking engine::Event<const AdError&>&. The event's type picks the overload, so the constructor reads as a table of events and names. A single variadic template could cover both, but it would need a branch on the argument types to decide how to format them, which is harder to read than two short functions. The handlers for rewarded and availabilityChanged keep their own lambdas, because one appends the placement and the other picks between two words. Each of those shapes occurs once, so a helper would save nothing.

The name is passed as const std::string& and captured by copy. The handler outlives the constructor call, so it must own its text and must not hold a reference to a temporary. The capture of this stays as it is today, so the existing comment about keeping the log in place and alive remains true. The order in which I register the handlers differs slightly, since showFailed now comes before rewarded. This has no effect on the recorded order, because each handler sits on a separate Event object and the log follows the order in which the network raises them.

For a show with nothing loaded, the error carries code 520. The present lambda builds "video failed " plus "520", which gives "video failed 520". The new overload receives the name "video failed", adds a space and then the code, and gives the same string. For the plain event opened, both versions push "opened".

The second awkward spot is the pairing of a comparison on log.events with a later log.events.clear(). I add Take, which returns the recorded events and leaves the log empty by means of std::exchange, so I include <utility> for it. Take fits the check for "available" and the check that ends in "video failed 1037". In both places no frame runs between the comparison and the old clear, so emptying the log earlier discards exactly the same events. With the first of them, the log holds one entry before the comparison and none after it, and the following check that log.events is empty still tests that ShowRewardedVideo raises nothing inside the call. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

The clear before the "Menu" video is different, and I keep it. Time passes before it so that the next video can load, and loading can add an event such as "available". If I took the events at an earlier check, that event would stay in the log and end up in front of "unavailable" in the comparison that probably closes this part of the test. I could assert the load's event explicitly, but that would be a new expectation rather than a simplification. A short comment now explains why this clear stands alone.

No new test case is needed, since the existing comparisons already pin down every exact string except "interstitial ready", and the order of the rewarded video's events. Apart from that one string, a wrong name, a lost space or an event recorded twice would make one of them fail. The member events stays public, so tests that read it directly keep working.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -32,19 +33,30 @@
   // while the network can raise events. Banner events are not written down, so a test that needs
   // one adds its own handler.
   explicit EventLog(SimulatedAdNetwork& network) {
-    network.rewardedVideo.opened.Add([this] { events.push_back("opened"); });
-    network.rewardedVideo.started.Add([this] { events.push_back("started"); });
-    network.rewardedVideo.ended.Add([this] { events.push_back("ended"); });
-    network.rewardedVideo.closed.Add([this] { events.push_back("closed"); });
+    WriteDown(network.rewardedVideo.opened, "opened");
+    WriteDown(network.rewardedVideo.started, "started");
+    WriteDown(network.rewardedVideo.ended, "ended");
+    WriteDown(network.rewardedVideo.closed, "closed");
+    WriteDown(network.rewardedVideo.showFailed, "video failed");
     network.rewardedVideo.rewarded.Add([this](const std::string& at) { events.push_back("rewarded " + at); });
     network.rewardedVideo.availabilityChanged.Add(
         [this](bool on) { events.push_back(on ? "available" : "unavailable"); });
-    network.rewardedVideo.showFailed.Add(
-        [this](const AdError& e) { events.push_back("video failed " + std::to_string(e.code)); });
-    network.interstitial.ready.Add([this] { events.push_back("interstitial ready"); });
-    network.interstitial.loadFailed.Add(
-        [this](const AdError& e) { events.push_back("interstitial load failed " + std::to_string(e.code)); });
-    network.interstitial.closed.Add([this] { events.push_back("interstitial closed"); });
+    WriteDown(network.interstitial.ready, "interstitial ready");
+    WriteDown(network.interstitial.loadFailed, "interstitial load failed");
+    WriteDown(network.interstitial.closed, "interstitial closed");
+  }
+
+  // The events written down so far; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+ private:
+  // Writes an event without arguments down as its name.
+  void WriteDown(engine::Event<>& event, const std::string& name) {
+    event.Add([this, name] { events.push_back(name); });
+  }
+  // Writes a failure down as its name and the error's code, such as "video failed 520".
+  void WriteDown(engine::Event<const AdError&>& event, const std::string& name) {
+    event.Add([this, name](const AdError& e) { events.push_back(name + " " + std::to_string(e.code)); });
   }
 };
 
@@ -58,9 +70,8 @@
   // 0.6 s in all, past the latency of 0.5 that the check at 0.4 s still fell short of.
   f.Seconds(0.2);
   ASSERT_TRUE(network.IsRewardedVideoAvailable());
-  EXPECT_EQ(log.events, std::vector<std::string>{"available"});
-
-  log.events.clear();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"available"});
+
   network.ShowRewardedVideo("Shop");
   EXPECT_TRUE(log.events.empty()) << "events never come inside the call that caused them";
   EXPECT_EQ(f.presenter.lastVideoSeconds, 7);
@@ -70,16 +81,17 @@
   f.Frames(1);
   // One frame delivers the whole queue in order. Availability drops first because showing a video
   // uses it up.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"unavailable", "opened", "started", "video failed 1037"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"unavailable", "opened", "started", "video failed 1037"}));
   EXPECT_EQ(f.presenter.videosShown, 1);
 
-  log.events.clear();
   f.presenter.CloseVideo(true);
   f.Frames(1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"rewarded Shop", "ended", "closed"}));
   f.Seconds(0.6);
   EXPECT_TRUE(network.IsRewardedVideoAvailable()) << "the next video loads after each one shown";
 
+  // Cleared here and not taken at the check of the events above, since loading the next video can
+  // add to the log as well.
   log.events.clear();
   network.ShowRewardedVideo("Menu");
   f.Frames(1);
